Parsing a visual style stops at the first bad line and reports only that line's text. It does not say where the line stands or what is wrong with it, so an author with several mistakes has to fix and retry once per mistake. A refused style should report its bad lines together, each with its line number and the reason. After ten described lines, the others need only be counted. Keep throwing std::runtime_error, and keep each description starting with today's wording. Which styles are accepted, and the colours they give, must not change.

StylePalette::Parse takes the text one line at a time, trims each line, skips empty lines and those starting with a semicolon, and splits the rest at the equals sign. When there is no equals sign, when the name is empty or when ParseColour yields nothing, it throws immediately with "Bad line in style: " and the trimmed line. Whatever follows that line is never examined.

The reason for the refusal is lost before the throw. ParseColour returns std::nullopt for a wrong length, for a missing "#" and for a character that is no hex digit, and Parse gives a line without an equals sign the same std::nullopt. By the time the condition is tested, these mistakes look alike. The position is lost too, because the loop removes each line from the front of the text and keeps no count.

A style with two mistakes shows the effect. Take "Face=#ECE9D8", then "Text #000000", then "Frame=#12G456". Today the exception says "Bad line in style: Text #000000" and nothing more. The author has to see that the equals sign is missing, correct it and try again, and only then learns that Frame is wrong as well.

With the new code the same text gives one exception whose message has two lines. The first is "Bad line in style: Text #000000 (line 2: no '=' between name and colour)". The second is "Bad line in style: Frame=#12G456 (line 3: character 4 of the colour is no hex digit)". Both mistakes can then be corrected in one go.

I considered letting ParseColour keep its std::optional and adding a separate function that works out afterwards why it refused. That would state the rules for a colour twice, and the two versions could drift apart until a line is refused with no reason to give. I prefer to have the rules once, in ColourProblem, which returns an empty string for a well-formed colour. ParseColour then only converts text that has already passed, and the <optional> header is no longer needed.

That arrangement is only safe if ColourProblem accepts exactly what ParseColour accepts now. The present code demands seven characters, a leading "#", and that std::from_chars in base 16 consumes the six others. The new checks demand the leading "#", only characters from 0 to 9 and from A to F in either case after it, and a size of 7. These describe the same set of texts. Six hex digits always fit an unsigned, so the result of std::from_chars needs no second look.

I compare against a literal list of digits instead of calling std::isxdigit, because the list depends on no locale. The search starts at index 1, which is also valid for a text that is just "#": nothing is found, and the length check then reports that 6 digits are needed, not 0.

For a wrong character I report its position and not the character. A style is probably UTF-8, and a single char may be one byte of a longer sequence, so quoting it alone would put invalid text in the message. Everything before the first wrong character is plain ASCII, so its position in bytes is also its position in characters. The "#" counts as character 1, which is why the G in "#12G456" is character 4.

A line can have more than one thing wrong with it, as in "=red", which lacks both a name and a proper colour. I report one problem per line, the leftmost: first the missing equals sign, then the missing name, then the colour. The line's full text stands beside the reason, so a second mistake in it is still easy to spot, and the message stays short.

Line numbers must match what an editor shows, so they start at 1 and include comments and empty lines. The loop leaves those lines with continue, which would skip an increment placed at the end of a while body. Turning it into a for loop with the increment in its header counts every line, whichever way its pass ends. Splitting at the newline stays as it is, including the separate treatment of a last line without one.

Gathering the bad lines raises the question of how long the message may get. If someone supplies a file that is no style at all, nearly every line is bad, and a message that repeats the whole file helps nobody. I describe the first ten and add a final line with the number of the others. With twelve bad lines, ten are described and the last line reads "Bad lines not described: 2". With exactly ten there is no such line.

The refusal itself stays all or nothing. The palette is filled with the good lines while the loop runs, but when any line was bad the exception leaves Parse before the palette is returned, so no caller receives a partial style. The type stays std::runtime_error, and the message still begins with the present wording and the first bad line, so anything that looks for that beginning still finds it. The program wears the palette that Parse returns for a style's text, and for good styles that result is the same as before, including the rule that a name set twice keeps its later colour.

BadLines holds the wording, the count and the limit, so Parse itself only decides whether a line is good. It copies each line it describes into its message, and the string views in StyleLine are used only within one pass of the loop, so nothing refers to the text after Parse has ended. The helpers sit in the unnamed namespace, and the public interface of StylePalette needs no change. The promise to name the offending line still holds.

Tests should pin down the message for two bad lines separated by a comment and an empty line, since that covers both the gathering and the numbering. Each reason deserves one case: no equals sign, no name, no colour, no "#", a wrong character, and a wrong number of digits, for example "Text=#00000", which should say that 6 hex digits are needed, not 5. Ten and eleven bad lines fix the limit from both sides. A well-formed style with lower-case digits and a last line without a newline should confirm that acceptance has not moved.

@@ -3,13 +3,13 @@
  * its fonts and the fitting of wrapped labels. SetActiveStyle chooses the palette that
  * CurrentWindowColours consults, with the system's colours as fallback. Surfaces are filled with a
  * brush requested from the top-level window, so that window alone decides the background. Fonts
- * are made from the first installed Song face.
+ * are made from the first installed Song face. A palette's text is accepted or refused as a
+ * whole; the refusal tells its author which lines are bad and why.
  */
 #include "ui/win32/Appearance.h"
 
 #include <cctype>
 #include <charconv>
-#include <optional>
 #include <stdexcept>
 
 #include "ui/win32/Win32Utilities.h"
@@ -30,21 +30,87 @@
     return text;
 }
 
-// "#RRGGBB" as a COLORREF, nothing when it is not exactly that.
-std::optional<COLORREF> ParseColour(std::string_view text) {
-    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+// What keeps `text` from being "#RRGGBB", in words for the style's author; empty when it is
+// exactly that.
+std::string ColourProblem(std::string_view text) {
+    if (text.empty()) return "no colour after '='";
+    if (text.front() != '#') return "the colour does not start with '#'";
+    const std::size_t wrong = text.find_first_not_of("0123456789ABCDEFabcdef", 1);
+    if (wrong != std::string_view::npos) {
+        // The position and not the character: it may be one byte of a longer UTF-8 sequence,
+        // which must not stand alone in a message. Counted from 1, the '#' included.
+        return "character " + std::to_string(wrong + 1) + " of the colour is no hex digit";
+    }
+    if (text.size() != 7) {
+        return "the colour needs 6 hex digits, not " + std::to_string(text.size() - 1);
+    }
+    return {};
+}
+
+// "#RRGGBB" as a COLORREF. Only for a text in which ColourProblem finds nothing wrong.
+COLORREF ParseColour(std::string_view text) {
     unsigned value = 0;
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data() + 1, last, value, 16);
-    // from_chars stops at the first character that is no hex digit and still reports success:
-    // "#12G456" would pass as 0x12 without the comparison with `last`.
-    if (error != std::errc() || end != last) {
-        return std::nullopt;
-    }
+    // Six hex digits are known to follow the '#', so all of them are read and the value fits.
+    std::from_chars(text.data() + 1, text.data() + text.size(), value, 16);
     // A COLORREF keeps red in its lowest byte, the reverse of the text: "#102030" becomes
     // 0x00302010.
     return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
+
+// One line of a style, taken apart. The views point into the line.
+struct StyleLine {
+    std::string_view Name;
+    std::string_view Colour;
+    std::string Problem;  // empty for a well-formed line
+};
+
+// Takes a trimmed line apart that is neither empty nor a comment. Of several problems the
+// leftmost is told.
+StyleLine ReadStyleLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {line, {}, "no '=' between name and colour"};
+    }
+    StyleLine parts{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)), {}};
+    if (parts.Name.empty()) {
+        parts.Problem = "no name before '='";
+    } else {
+        parts.Problem = ColourProblem(parts.Colour);
+    }
+    return parts;
+}
+
+// Gathers the lines a style is refused for, so that its author learns of them together.
+class BadLines {
+  public:
+    // `number` counts from 1, as editors do.
+    void Add(std::size_t number, std::string_view line, const std::string& problem) {
+        ++count_;
+        if (count_ > Described) return;
+        if (!message_.empty()) message_ += '\n';
+        message_ += "Bad line in style: ";
+        message_ += line;
+        message_ += " (line " + std::to_string(number) + ": " + problem + ")";
+    }
+
+    // Throws std::runtime_error when a line was added, does nothing otherwise.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = message_;
+        if (count_ > Described) {
+            message += "\nBad lines not described: " + std::to_string(count_ - Described);
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    // In a file that is no style at all nearly every line is bad. The lines beyond this many are
+    // only counted, or the message would repeat the whole file.
+    static constexpr std::size_t Described = 10;
+
+    std::size_t count_ = 0;
+    std::string message_;
+};
 
 // Windows calls this only for a font that matches the request, so being called at all is the
 // answer.
@@ -78,25 +144,26 @@
 
 StylePalette StylePalette::Parse(std::string_view text) {
     StylePalette palette;
-    while (!text.empty()) {
+    BadLines bad;
+    // Skipped lines are counted too, so that the numbers are those an editor shows.
+    for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
         const std::string_view line = Trimmed(text.substr(0, end));
         // Without a newline the rest of the text is the last line. npos + 1 would wrap to 0,
         // remove nothing and loop for ever, so that case is handled apart.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == ';') continue;
-        const std::size_t equals = line.find('=');
-        // A line without '=' gets no colour and is refused below together with malformed colours.
-        const auto colour = equals == std::string_view::npos
-                                ? std::nullopt
-                                : ParseColour(Trimmed(line.substr(equals + 1)));
-        const std::string_view name = Trimmed(line.substr(0, equals));
-        if (!colour || name.empty()) {
-            throw std::runtime_error("Bad line in style: " + std::string(line));
+        const StyleLine parts = ReadStyleLine(line);
+        if (!parts.Problem.empty()) {
+            // Reading goes on, to find the bad lines that follow.
+            bad.Add(number, line, parts.Problem);
+            continue;
         }
         // A name set twice keeps its later colour.
-        palette.colours_[std::string(name)] = *colour;
-    }
+        palette.colours_[std::string(parts.Name)] = ParseColour(parts.Colour);
+    }
+    // A style with a bad line is refused as a whole: its good lines alone are not handed out.
+    bad.ThrowIfAny();
     return palette;
 }
 
